The tooltip beside the drawn pointer never shows its title, although keyed tooltips look one up, so players miss the heading. Show the title above its own text. A title must never appear over another request's text, nor as a raw "TipTitle_" key.

`SetTooltipKey` fetches a title and a text for its key and stores the title in `tooltipTitle_`, but `Draw` passes an empty string as the title argument of `DrawTooltip`. For the key "Menu", which the map screen uses, the looked-up heading is therefore dropped and only the text appears. `DrawTooltip` already accepts a title, so the drawing side needs nothing new.

Passing `tooltipTitle_` straight through would expose a second weakness. `SetTooltipText` replaces the text and leaves the title alone, so a keyed request followed by a button's plain text in the same frame would put the "Menu" heading over the button's text. The reverse also happens: a key whose text is empty replaces the title while the earlier text stays. I want title and text to change together. A non-empty plain text clears the title, and a key stores its title only when its text is non-empty. An empty request then leaves both as they were. `GetTooltipTitle` follows the same rule, which a caller could notice in those mixed cases.

The remaining case is a key that has no title text. The comment about bare prefixes suggests that `GetText` probably returns the key itself when it finds nothing, so `Draw` could show "TipTitle_Foo" as a heading. I could blank such a title in `SetTooltipKey`, but that would change what the stored title says for an ordinary keyed request. I prefer to decide in `Draw`: a title that starts with the prefix is drawn as empty, and the text still shows. The prefix becomes a shared constant so that the look-up and this check cannot drift apart.

The hover delay and the immediate re-show still depend on the text alone. A test should pin down that a key with both texts keeps its title, that a later plain text "Undo" leaves the title empty, and that a later empty text changes neither. A drawing test should cover a real title and an unresolved one.

@@ -23,17 +23,26 @@
   pointerMode_ = kDefault;
 }
 
+// What the text key of every tooltip title starts with.
+static constexpr char kTitlePrefix[] = "TipTitle_";
+
 void Mouse::SetTooltipText(const std::string& text) {
-  if (!text.empty()) tooltipText_ = text;
   // An empty request never matches: it would let the next control's tooltip skip the delay.
-  if (!text.empty() && text == lastShownText_) immediate_ = true;
+  if (text.empty()) return;
+  tooltipText_ = text;
+  if (text == lastShownText_) immediate_ = true;
+  // A title belongs to the text it came with; a plain text has none.
+  tooltipTitle_.clear();
 }
 
 void Mouse::SetTooltipKey(Point, const std::string& key) {
   // An empty key asks for nothing: its bare prefixes are no texts.
   if (key.empty()) return;
-  tooltipTitle_ = GetText("TipTitle_" + key, "", "", "");
-  SetTooltipText(GetText("TipText_" + key, "", "", ""));
+  const std::string title = GetText(kTitlePrefix + key, "", "", "");
+  const std::string text = GetText("TipText_" + key, "", "", "");
+  SetTooltipText(text);
+  // Without a text the earlier request stands, with its own title.
+  if (!text.empty()) tooltipTitle_ = title;
 }
 
 void Mouse::ResetTouchPointer() {
@@ -111,7 +120,10 @@
   ShowSystemCursor(SDL_DISABLE);
   if ((immediate_ || IsHoverDelayPassed()) && !tooltipText_.empty()) {
     lastShownText_ = tooltipText_;
-    DrawTooltip(Point(position.x, position.y + 22), tooltipText_, "", 0, COLOR_WHITE);
+    // A title that is still its key has no text to show.
+    const bool unresolved = tooltipTitle_.rfind(kTitlePrefix, 0) == 0;
+    const std::string title = unresolved ? "" : tooltipTitle_;
+    DrawTooltip(Point(position.x, position.y + 22), tooltipText_, title, 0, COLOR_WHITE);
   } else {
     lastShownText_.clear();
   }
